The ZX start-up tests depend on the kernel release of the machine that runs them. On a host with release 5.10 or 5.15, which counts as older than 5.4, BLT mutex locking is off, yet cases that name no release still expect it on. The tests should give the same verdict on any host, and still cover start-up with the machine's own release.

The table in the hint-word test holds the contradiction. Its row for `GLIMMORA_ZX_RELEASE=5.10` expects locking to be off, because the release is read as the decimal 5.1 and so is older than 5.4. The row commented "this machine's release" sets no release and still expects `lockingOff` to be false. That only holds when the host's own release reads as 5.4 or more. The `LEO_DISABLE_FAST_CLEAR` row also names no release and expects locking on, so it has the same hidden dependency.

Take a host whose release is 5.15.0. By the rule of the 5.10 row, the program reads 5.15 and leaves locking off, while the present row expects false, so the test fails although the program behaves correctly. If the expectation is worked out with `strtod`, 5.15 is less than 5.4 and the row expects true. On a host with 6.1.0-13-amd64 the value is 6.1, so the row expects false, as it does today.

The other rows and tests do not need the host's release at all. `runTraced` passes on only the entries it is given plus the trace file, so any test that looks for the mutex page without naming a release probably has the same problem. I could add a release to each of those environments, but the next test written would easily forget it. A default inside `runTraced` covers them all. I choose 5.4 because the table already expects locking to be on with it, and it is the oldest release the table treats that way.

The default has to give way to a release that a case names. `zxtest::run` applies the entries with `putenv` in order, so a later entry replaces an earlier one of the same name. I therefore insert the default at the front, and the 5.3, 5.10 and 6.1 rows keep their own values. The machine row needs the variable to be really absent, because otherwise the program's own lookup of the release would no longer be exercised. A boolean argument to `runTraced`, false unless given, leaves the default out, and a matching field in `Case` sets it for that row alone.

Dropping the machine row would be simpler, but it would lose the only row here that means to test the lookup. Comparing that run with a second one that names the `uname` release would show only that the two agree, whereas a computed expectation keeps every check in the loop at full strength. The cost is that the test repeats the 5.4 threshold, which the neighbouring rows already pin down from both sides. If `uname` fails there is no sound expectation, so the test asserts that it succeeds before it builds the table.

@@ -2,9 +2,11 @@
 // mappings and reset packets in the trace, hint words, the release, failed
 // requests and a board that never gets idle.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
     std::vector<std::string> trace;
 };
 
-Traced runTraced(std::vector<std::string> env)
-{
+// The program runs as on release 5.4, the oldest with BLT mutex locking, so
+// that the kernel of the machine running the tests does not matter.  A
+// release named in env comes later and replaces it; with machineRelease none
+// is set and the program looks up the machine's own.
+Traced runTraced(std::vector<std::string> env, bool machineRelease = false)
+{
+    if (!machineRelease) {
+        env.insert(env.begin(), "GLIMMORA_ZX_RELEASE=5.4");
+    }
     const std::string file = zxtest::tempFile();
     env.push_back("GLIMMORA_ZX_TRACE=" + file);
     Traced t;
@@ -125,23 +134,29 @@
     const std::string fastOff = "initLeo:  -- fast clear is disabled";
     const std::string lockOff = "initLeo:  ***** WARNING -- BLT mutex locking is disabled";
     const std::string mapped = "initLeo:  successfully mmaped Leo blt mutex";
+    // The release is read as a decimal number, this machine's too: 5.15 is
+    // older than 5.4.
+    struct utsname machine;
+    ASSERT_EQ(uname(&machine), 0);
+    const bool machineLockingOff = std::strtod(machine.release, nullptr) < 5.4;
     struct Case {
         std::vector<std::string> env;
         bool fastClearOff, lockingOff;
+        bool machineRelease = false;
     } cases[] = {
         {{"KRV_OGL_HINT=LEO_DISABLE_BLT_LOCK:LEO_DISABLE_FAST_CLEAR"}, true, true},
         {{"GLIMMORA_ZX_RELEASE=5.3"}, false, true},
         {{"KRV_OGL_HINT=LEO", "GLIMMORA_ZX_RELEASE=5.4"}, false, false},
         {{"KRV_OGL_HINT=LEO", "GLIMMORA_ZX_RELEASE=5.10"}, false, true}, // 5.1: older than 5.4
         {{"KRV_OGL_HINT=LEO", "GLIMMORA_ZX_RELEASE=6.1.0-13-amd64"}, false, false},
-        {{"KRV_OGL_HINT=LEO"}, false, false}, // this machine's release
+        {{"KRV_OGL_HINT=LEO"}, false, machineLockingOff, true}, // this machine's release
         {{"KRV_OGL_HINT=LEO_DISABLE_FAST_CLEAR"}, true, false},
     };
     for (const Case &c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("GLIMMORA_ZX_BOARD=0");
         env.push_back("KRV_OGL_DEBUG=FBIO");
-        Traced t = runTraced(env);
+        Traced t = runTraced(env, c.machineRelease);
         const std::string what = c.env[0] + (c.env.size() > 1 ? " " + c.env[1] : "");
         ASSERT_TRUE(t.result.exited(0)) << what << t.result.err;
         const std::string &out = t.result.out;
